PlacementToolbar promises a System::InvalidOperationException when the library was built without its toolbar images. That holds only when the whole resource set is missing. If the set is there but lacks a button's picture, construction fails with a System::ArgumentException that names only the first missing picture, so code handling the documented error misses it. Please report missing pictures as the documented exception, with a message naming the set and every missing picture. Each button's name, picture and text should also be described in one place, together with its position on the strip. An intact build must give the same toolbar as today.

The constructor depends on two things compiled into the library: the resource set itself, and the three pictures inside it. ToolbarResources checks only the first. It throws System::InvalidOperationException when ResourceSet::Find returns nothing, and its comment explains that absence means a broken build, not bad input. A set that exists but lacks a picture is the same kind of fault, yet it passes this check and surfaces later, when SetUpButton calls resources.GetImage(imageName).

At that point the error has a different type. GetImage throws System::ArgumentException for an unknown name, whereas the class documents InvalidOperationException for a library built without the images. The two exception classes are siblings under System::Exception, so a handler for the documented type does not catch the other one. The type also misleads, because an argument error suggests that the caller passed something wrong, and this constructor takes no arguments.

Take a set that holds everything except "apply.Image". Under the present lines the save and load buttons are set up completely, and then the third SetUpButton call ends in an ArgumentException about "apply.Image". Under the new lines ToolbarResources throws before any control is created. The exception is an InvalidOperationException whose text is: The resource set "Corvane.Olvenor.UI.PlacementToolbar.resources" is missing these images: "apply.Image".

Now take a set that lacks both "loadInstanceBtn.Image" and "apply.Image". Today the second SetUpButton call throws, so only the load picture is named, and the apply picture comes to light after the first is fixed and the library is rebuilt. With the new check the message ends with "loadInstanceBtn.Image", "apply.Image", separated by a comma, so one failure tells the whole story. This is why I collect the missing keys in a string and throw after the loop, instead of throwing at the first gap.

The smallest fix would be to catch ArgumentException around GetImage and throw the other type. I decide against it because it would still name one picture at a time, and it would turn any ArgumentException raised inside that call into a claim about a missing picture. ResourceSet already offers Contains, which answers the exact question without decoding anything. Asking it up front for every key keeps the check beside the existing one for the set, so both faults are reported from the same function.

An up-front check needs the list of picture keys, and today those keys appear only as arguments in the three SetUpButton calls. Repeating them in a separate list would create another place to keep in step. The buttons are already described in several places: one line creates each button, another adds it to the strip, and a third sets it up. I therefore put one row per button in a constexpr table, ButtonSpecs, and let both the check and the constructor walk it. A button listed there cannot be set up without its picture having been checked first.

Each row holds a pointer to the public member for the button, the button's name, the image key and the function that returns the text. The member pointer matters because saveInstanceBtn, loadInstanceBtn and applyBtn are public fields that the code using the toolbar works with, so they must stay and must be filled as before. The text is stored as a function pointer, so CentralLocalized is still called while the toolbar is being constructed and not during static initialization. Name and image key remain separate entries because applyBtn takes its picture from "apply.Image", and the comment explaining that moves to the table.

The order of the rows now decides the order on the strip, so they stand as save, load, apply, matching the present Add calls. Inside the loop I keep the present sequence for each button: create it, add it to toolStrip, then set it up. One difference is that the save button is fully set up before the load button is added. Both toolStrip and the control are already suspended by then, so this should make no difference to the finished layout. SetUpButton keeps the same display style, transparent colour and size of 23 by 22, and only takes its name, picture and text from the row.

ToolbarResources moves to the top of the constructor, ahead of the first make_shared and both SuspendLayout calls. A failed check therefore leaves no half-filled strip to unwind. If the whole set is missing, the type and the text of the exception stay as they are, since that branch is untouched. A picture that is present but cannot be decoded is a different matter: Contains is true for it, so whatever GetImage throws for it still comes through unchanged.

A test should pin down the intact toolbar: three items in the order save, load, apply, each being the same object as its public field, with its name, a picture, its text and the size 23 by 22. The missing-picture path is harder to reach, because the sets are compiled in and ResourceSet has a private constructor. Covering it probably needs a test build with a reduced set. Such a test should check for InvalidOperationException and for both keys in the message when two pictures are absent, as that is the part that differs from today.

@@ -1,7 +1,8 @@
 /*
  * Builds a user control around a tool strip with image buttons for save, load and apply. The
- * constructor creates the controls, fills the strip, then passes each button through one helper
- * that sets its picture, name, size and text from the resource set and the localized strings.
+ * constructor checks that the pictures exist, then walks a table of the buttons: each is added to
+ * the strip and passed through one helper that sets its picture, name, size and text from the
+ * resource set and the localized strings.
  * Layout is suspended while this happens and run once at the end. The controls are shared
  * pointers, so a view can take the strip and buttons and use them outside this control.
  */
@@ -22,59 +23,78 @@
 
 namespace {
 
+// Describes one button. The image key is kept apart from the button name because the two need not
+// match: applyBtn takes its picture from "apply.Image".
+struct ButtonSpec {
+    std::shared_ptr<ToolStripButton> PlacementToolbar::*field;
+    const char* name;
+    const char* imageName;
+    const std::string& (*text)();
+};
+
+// The order of the rows is the order on the strip: save, load, apply.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {&PlacementToolbar::saveInstanceBtn, "saveInstanceBtn", "saveInstanceBtn.Image",
+     &Resources::CentralLocalized::SAVE_INSTANCE},
+    {&PlacementToolbar::loadInstanceBtn, "loadInstanceBtn", "loadInstanceBtn.Image",
+     &Resources::CentralLocalized::LOAD_INSTANCE},
+    {&PlacementToolbar::applyBtn, "applyBtn", "apply.Image", &Resources::CentralLocalized::APPLY},
+};
+
 const ResourceSet& ToolbarResources() {
     const auto* set = ResourceSet::Find("Corvane.Olvenor.UI.PlacementToolbar.resources");
     // The set is compiled into ui_resources; its absence means a broken build, not bad input.
     if (!set)
         throw System::InvalidOperationException(
             "The resource set \"Corvane.Olvenor.UI.PlacementToolbar.resources\" is missing.");
+    // A set without one of the pictures is a broken build too. All missing keys are named at once.
+    std::string missing;
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        if (set->Contains(spec.imageName)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append("\"").append(spec.imageName).append("\"");
+    }
+    if (!missing.empty())
+        throw System::InvalidOperationException("The resource set \"" + set->GetName() +
+                                                "\" is missing these images: " + missing + ".");
     return *set;
 }
 
-// The image key is passed apart from the button name because the two need not match: applyBtn
-// takes its picture from "apply.Image".
-void SetUpButton(ToolStripButton& button, const ResourceSet& resources, const std::string& name,
-                 const std::string& imageName, const std::string& text) {
+void SetUpButton(ToolStripButton& button, const ResourceSet& resources, const ButtonSpec& spec) {
     button.SetDisplayStyle(ToolStripItemDisplayStyle::Image);
-    button.SetImage(resources.GetImage(imageName));
+    button.SetImage(resources.GetImage(spec.imageName));
     // Magenta pixels in the picture are drawn as transparent.
     button.SetImageTransparentColor(Color::FromArgb(255, 0, 255));
-    button.SetName(name);
+    button.SetName(spec.name);
     button.SetSize({23, 22});
     // Shown as the tool tip, since only the image is drawn.
-    button.SetText(text);
+    button.SetText(spec.text());
 }
 
 }  // namespace
 
 PlacementToolbar::PlacementToolbar() {
-    using Resources::CentralLocalized;
+    // Comes first, so a broken build is reported before any control is created.
+    const ResourceSet& resources = ToolbarResources();
 
     toolStrip = std::make_shared<ToolStrip>();
-    saveInstanceBtn = std::make_shared<ToolStripButton>();
-    loadInstanceBtn = std::make_shared<ToolStripButton>();
-    applyBtn = std::make_shared<ToolStripButton>();
     // Both the strip and this control are suspended, so adding items and setting sizes does not
     // trigger a layout each time. Each suspension needs its matching resume below.
     toolStrip->SuspendLayout();
     SuspendLayout();
 
-    // The order of adding is the order on the strip: save, load, apply.
-    toolStrip->GetItems().Add(saveInstanceBtn);
-    toolStrip->GetItems().Add(loadInstanceBtn);
-    toolStrip->GetItems().Add(applyBtn);
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        // A reference to the public field, so creating the button fills the field.
+        auto& button = this->*spec.field;
+        button = std::make_shared<ToolStripButton>();
+        toolStrip->GetItems().Add(button);
+        SetUpButton(*button, resources, spec);
+    }
     toolStrip->SetLocation({0, 0});
     toolStrip->SetName("toolStrip");
     toolStrip->SetSize({283, 25});
     toolStrip->SetTabIndex(0);
     toolStrip->SetText("toolStrip");
-
-    const ResourceSet& resources = ToolbarResources();
-    SetUpButton(*saveInstanceBtn, resources, "saveInstanceBtn", "saveInstanceBtn.Image",
-                CentralLocalized::SAVE_INSTANCE());
-    SetUpButton(*loadInstanceBtn, resources, "loadInstanceBtn", "loadInstanceBtn.Image",
-                CentralLocalized::LOAD_INSTANCE());
-    SetUpButton(*applyBtn, resources, "applyBtn", "apply.Image", CentralLocalized::APPLY());
 
     SetAutoScaleDimensions({6.0F, 13.0F});
     SetAutoScaleMode(System::Windows::Forms::AutoScaleMode::Font);
